The side bar test reports changed entries only for 2026 and only while the day table is full. Cover a report for the same day of another year, and an entry that appears and disappears in exist-only mode, so that regressions in how the table follows saves are caught.

The test frees 7 December 2026, emits entryChanged for it and expects the row to lose hasEntry. It then switches ExistOnly on, checks that two rows are left with November first, and switches it off again. While only days with content have rows, no entryChanged signal is emitted, so a mistake in adding or dropping a row there would pass unnoticed. No signal carries a date outside 2026 either.

Both situations have a defined outcome. YearDayTable ignores dates of other years, gives a day without a row one in its place in exist-only mode, and drops that row when the entry goes and no attachment is left. I drive this through the frame's documents() signal instead of calling the table directly, because the signal is the route this test already uses and table() returns a const reference anyway.

For the other year I use 7 December 2025, since the 2026 row for that day has just been emptied. If the year were ignored when matching, that row would show an entry again. For exist-only mode I use 25 November 2026, which lies between the remaining 20 November and 5 December. With today's checks the count is only ever seen as 2 in this mode. With the new ones it goes from 2 to 3, row 1 is 25 November with its own title, and after FreeDate and a second signal the count is 2 again with 5 December back at row 1. A date after 5 December would not tell insertion in date order from appending at the end.

The count of 3 has to be an ASSERT, because row() indexes without a check of its own. The 2025 entry stays in the data file, so the comment about the two saved days must say that it means those of 2026. The final expectation of 365 rows still holds, since the displayed year does not change.

@@ -126,15 +126,32 @@
     data.file->FreeDate(2026, 12, 7, false);
     emit frame->documents().entryChanged({2026, 12, 7});
     EXPECT_FALSE(table.row(*table.FindRow(12, 7)).hasEntry);
+    // The table holds 2026 only, so a save on the same day of another year leaves the row empty.
+    save({2025, 12, 7}, u"Last year");
+    emit frame->documents().entryChanged({2025, 12, 7});
+    EXPECT_EQ(table.year(), 2026);
+    EXPECT_FALSE(table.row(*table.FindRow(12, 7)).hasEntry);
 
     ASSERT_TRUE(frame->runCommand(Cmd::ExistOnly));
     EXPECT_EQ(settings.dayBar.existOnly, 1);
     EXPECT_TRUE(frame->action(Cmd::ExistOnly)->isChecked());
     EXPECT_TRUE(frame->action(Cmd::SideBarScale)->isChecked());  // 264 pixels wide
-    // Only the two saved days remain, 20 November and 5 December, since the 7th was freed; they
-    // are in date order, so November comes first.
+    // Only the two saved days of 2026 remain, 20 November and 5 December, since the 7th was freed;
+    // they are in date order, so November comes first.
     ASSERT_EQ(table.count(), 2);
     EXPECT_EQ(table.row(0).month, 11);
+    // In this mode a newly saved day gets a row between the two, in date order, and loses it again
+    // when its entry is removed.
+    save({2026, 11, 25}, u"Between");
+    emit frame->documents().entryChanged({2026, 11, 25});
+    ASSERT_EQ(table.count(), 3);
+    EXPECT_EQ(table.row(1).month, 11);
+    EXPECT_EQ(table.row(1).day, 25);
+    EXPECT_EQ(table.row(1).title, u"Between");
+    data.file->FreeDate(2026, 11, 25, false);
+    emit frame->documents().entryChanged({2026, 11, 25});
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.row(1).day, 5);
     // Turning the mode off again brings back all 365 rows.
     ASSERT_TRUE(frame->runCommand(Cmd::ExistOnly));
     EXPECT_EQ(table.count(), 365);
